When a peer misreads the huge file, `PeersMisreadHugeFile` says too little to find the cause. It gives the number of the first wrong byte or the length, never both, and says nothing about how 7z or bsdtar ended. A folder that xorriso left empty is reported as a file of 0 bytes. The report should show where the first wrong byte lies, the bytes wanted and got there, how many are wrong, any wrong length, and an unsuccessful ending of 7z or bsdtar. Images that are read correctly must still give "".

`PeersMisreadHugeFile` exists to tell a test which peers do not read the huge file correctly, and its text is the main thing a developer has when an expectation fails. The tests compare the result with "", so the text matters only in the failing case. That is also the case where the present lines are thinnest, and repeating a run over more than 4 GiB just to learn more is slow.

The cause lies mostly in `StreamDiffers`. On the first block where `memcmp` finds a difference, it looks for the first unequal byte and returns at once with "differs at byte" and a number. The wanted and the received bytes are both in memory at that moment, in `want` and `got`, but neither reaches the message. The reader cannot tell lost data from data taken from another place in the file.

The early return also hides the length. The final line, which reports "ends after" so many bytes, is reached only when everything read so far is equal. A peer that goes wrong in the second extent and then stops short is reported for the first fault only. One wrong byte and a wholly wrong extent look the same as well.

The early return has a second effect on the two peers that run through `popen`. The calling loop goes straight to `pclose` while the peer is probably still writing, so the peer can die of a broken pipe. The loop ignores the status that `pclose` returns. If I reported that status without other changes, I would often blame the peer for an ending that our own reader caused.

I therefore let `StreamDiffers` read to the end of the stream even after a difference. It keeps the description of the first wrong byte, counts the wrong bytes, and adds the length at the end when it is not `kHugeFileBytes`. The exit status then belongs to the peer. The price is that a failing comparison now takes about as long as a passing one, which already reads everything, and I accept that.

Two small functions build the description. `Quoted` writes bytes as text and turns unprintable ones, quotes and backslashes into `\x` escapes, because most of the file is zeros and raw zero bytes would spoil the message. `Difference` gives the byte number, says whether it lies in a mark, in the zeros or past the end, and shows up to 16 bytes wanted and got. Naming the mark is useful because the marks sit exactly where a 32-bit size or offset goes wrong.

Take a stream of the right length that holds an "A" at byte 1000000, where the file has zeros. Today 7z would get the line "7z: differs at byte 1000000". With the new code the line has the same number followed by "(in the zeros)", then sixteen `\x00` as wanted, an "A" followed by fifteen `\x00` as got, and "1 bytes wrong in all". It is now clear that a single stray byte is the whole fault.

For the length, suppose a peer follows a size cut to 32 bits and delivers 1046528 correct bytes. The present text is "ends after 1046528 bytes". The new text is "ends after 1046528 bytes, not 4296013824", and if the peer exited with status 2, " (exit status 2)" follows. The two lengths side by side make the lost 4294967296 easy to recognise.

The exit status must not become a new reason to fail. A peer may well warn about an image whose ISO 9660 record is cut short and still deliver every byte, and today such a run counts as correct. So `Ending` is used only when `StreamDiffers` already returned some text. It distinguishes a signal, a non-zero exit and a status that `pclose` could not obtain, and it returns "" for a plain exit 0. I considered keeping the standard error of the peers too, but that would need a scratch file for each command, and the status is enough for a first diagnosis.

xorriso takes another path, because it extracts to a folder and the file is then opened by the name that `ls` prints. When the folder is empty, that name is empty and the path ends in a slash. On Linux, `fopen` in mode "rb" opens a folder successfully and the first read fails, so the present lines answer "ends after 0 bytes" instead of the intended "extracted nothing". I check for the empty name before opening. A file that is there but does not open gets its own text with its name.

That case also shows that `fread` returning 0 does not always mean the end of the file. When the length is wrong and `ferror` is set, the message says "reading fails after" instead of "ends after". I ask `ferror` only inside the check for the length, so a stream that matches in bytes and length still gives "" exactly as it does now.

Data past the end needs care. The comparison block is filled with zeros there, so extra zeros count as equal and only the length shows them. An extra byte that is not zero is reported as "past the end". `Difference` cuts the wanted bytes at `kHugeFileBytes`, so it shows an empty text there and does not claim that zeros were expected. The same cut applies to a difference in the last few bytes of the file.

The cost for correct images stays the same. The loop over single bytes runs only in blocks where `memcmp` has already found a difference, and the good path gains only a few checks at the end. The newline that ends each peer's report moves from `StreamDiffers` to its callers, because the ending has to come before it. The comment of `StreamDiffers` has to say that the text has no newline and that the reading goes on after a difference. `WIFSIGNALED` and its companions need `sys/wait.h`.

A test should first keep the existing expectations of "" for good images. A useful addition takes the image from `MakeHugeMultiExtentIso`, whose data starts at sector 32, and writes one "A" at byte 1000000 of the file's data. The report should then name all three peers, that byte number and a count of 1. I would not pin the exit statuses, because they depend on the installed versions of the peers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,15 +90,58 @@
 
 namespace {
 
+// The bytes as text in quotes for a message; what is not printable ASCII,
+// the quote and the backslash become \xNN.
+std::string Quoted(const char *bytes, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Describes the wrong byte `at` of the file: its number, what it lies in,
+// and the n bytes wanted (none past the file's end) and got from there on.
+std::string Difference(uint64_t at, const char *want, const char *got, size_t n) {
+  std::string place = at < kHugeFileBytes ? "in the zeros" : "past the end";
+  for (const auto &[offset, text] : Marks())
+    if (at >= offset && at < offset + text.size())
+      place = "in the mark " + Quoted(text.data(), text.size());
+  const uint64_t left = at < kHugeFileBytes ? kHugeFileBytes - at : 0;
+  return "differs at byte " + std::to_string(at) + " (" + place + "): wanted " +
+         Quoted(want, size_t(std::min<uint64_t>(n, left))) + ", got " + Quoted(got, n);
+}
+
+// How a peer ended, from the status pclose gave: "" for a plain exit 0.
+std::string Ending(int status) {
+  if (status == -1)
+    return " (exit status unknown)";
+  if (WIFSIGNALED(status))
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 // What differs between the bytes read from `in` and the huge file's
-// contents: "" when they are the same. Read in large blocks and compared
-// against zeros and the marks, which takes a pipe's speed rather than that
-// of a byte-by-byte tool.
+// contents, without a newline: "" when they are the same. Read in large
+// blocks and compared against zeros and the marks, which takes a pipe's
+// speed rather than that of a byte-by-byte tool. Reads on to the end after
+// a difference, so that the length is known and a peer is not cut off.
 std::string StreamDiffers(std::FILE *in) {
   constexpr size_t kBlock = 1 << 20;
   std::vector<char> got(kBlock), want(kBlock);
   const auto marks = Marks();
   uint64_t at = 0;
+  uint64_t wrong = 0;
+  std::string said;
   for (;;) {
     const size_t n = std::fread(got.data(), 1, kBlock, in);
     if (n == 0)
@@ -108,14 +152,25 @@
         if (offset + i >= at && offset + i < at + n)
           want[offset + i - at] = text[i];
     if (std::memcmp(got.data(), want.data(), n) != 0) {
-      size_t i = 0;
-      while (got[i] == want[i])
-        ++i;
-      return "differs at byte " + std::to_string(at + i) + "\n";
+      for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+          continue;
+        if (wrong == 0)
+          said = Difference(at + i, &want[i], &got[i], std::min<size_t>(16, n - i));
+        ++wrong;
+      }
     }
     at += n;
   }
-  return at == kHugeFileBytes ? "" : "ends after " + std::to_string(at) + " bytes\n";
+  if (wrong > 0)
+    said += "; " + std::to_string(wrong) + " bytes wrong in all";
+  if (at != kHugeFileBytes) {
+    if (!said.empty())
+      said += "; ";
+    said += std::ferror(in) ? "reading fails after " : "ends after ";
+    said += std::to_string(at) + " bytes, not " + std::to_string(kHugeFileBytes);
+  }
+  return said;
 }
 
 } // namespace
@@ -131,24 +186,32 @@
   for (const auto &[peer, command] : streams) {
     RequirePeer(peer);
     std::FILE *pipe = popen(command.c_str(), "r");
-    const std::string said = pipe ? StreamDiffers(pipe) : "did not start\n";
-    if (pipe)
-      pclose(pipe);
+    if (!pipe) {
+      misread += std::string(peer) + ": did not start\n";
+      continue;
+    }
+    const std::string said = StreamDiffers(pipe);
+    const int status = pclose(pipe);
+    // The status only helps to explain a misreading: a peer may warn about
+    // an image and still read it right.
     if (!said.empty())
-      misread += std::string(peer) + ": " + said;
+      misread += std::string(peer) + ": " + said + Ending(status) + "\n";
   }
   // xorriso extracts into a sparse file.
   RequirePeer("xorriso");
   const std::string out = scratch + "/xorriso-out";
   RunPeer("rm -rf " + ShellQuote(out) + " && mkdir " + ShellQuote(out) + " && xorriso -osirrox on:sparse=1m -indev " +
           q + " -extract / " + ShellQuote(out) + " >/dev/null 2>&1");
-  const std::string name = RunPeer("ls " + ShellQuote(out));
-  std::FILE *file = std::fopen((out + "/" + name.substr(0, name.find('\n'))).c_str(), "rb");
-  const std::string said = file ? StreamDiffers(file) : "extracted nothing\n";
+  const std::string listed = RunPeer("ls " + ShellQuote(out));
+  const std::string name = listed.substr(0, listed.find('\n'));
+  // With an empty name fopen would open the folder itself.
+  std::FILE *file = name.empty() ? nullptr : std::fopen((out + "/" + name).c_str(), "rb");
+  const std::string missing = name.empty() ? "extracted nothing" : "extracted " + name + ", which does not open";
+  const std::string said = file ? StreamDiffers(file) : missing;
   if (file)
     std::fclose(file);
   if (!said.empty())
-    misread += "xorriso: " + said;
+    misread += "xorriso: " + said + "\n";
   RunPeer("rm -rf " + ShellQuote(out));
   return misread;
 }
